When the regARIMA model cannot be estimated for one of the re-runs of a revision history, the analysis goes on without that run's results, and its closing notes do not say so. After the runs, tell the user which span end dates this affected, so that empty history rows are not taken for estimates.

When a run ends with rgmnum.esterr at 2 or more, the driver calls prterr, ends the whole analysis only for the value 5, and otherwise resets esterr, calls unhold and continues with the next end point. The step that collects what a run leaves is therefore skipped. Because the collections in Revloc are value-initialised, lkhll and lkhaic keep 0.0 for that end point. prterr probably reports the failure when it happens, but that message stands among the output of many runs. The closing notes are where a reader looks before the tables, and they do not mention the failure.

I record the end date of each such run in Revloc, next to the other collections, and write one NOTE after the one on held regressors, to the same two units. I considered a flag per end point indexed by h.run, but the start-up run before the first history end point has an index below 1 and can fail too. A counted list of dates covers that run without a special case. It needs PHRUN + 2 slots: slot 0 unused, at most PHRUN history runs, and the start-up run. Ending the analysis at the first failure would be wrong, since the driver deliberately goes on for these error values.

Take a monthly history in which the span ending in May 1990 fails with esterr 2. Today lkhll and lkhaic stay 0.0 for that run and no closing note names it. With the change the NOTE follows, with the line "    1990.May" under it. If every run is estimated, nnofit stays 0 and nothing new is written. With esterr 5 the driver still returns through abend before any date is recorded.

A test should pin down three cases: a failure in the middle of the history, a failure of the start-up run, and a history without failures whose output is unchanged. The dates should appear in run order, one per line, in both the output file and the error file.

@@ -125,6 +125,10 @@
   std::array<double, PHRUN + 1> lkhll{}, lkhaic{};
   std::array<Vrnmdl, PHRUN + 1> mdl{};
   std::array<int, PHRUN + 1> msrcod{};
+  // The end dates of the runs whose estimation failed, 1 .. nnofit: the
+  // start-up run may be among them, so there is one slot more.
+  std::array<Date, PHRUN + 2> nofit{};
+  int nnofit = 0;
   Armlbl albl;
   Tdlbl tlbl;
   Snpreg snp;
@@ -614,6 +618,7 @@
         return;
       }
       rgmnum.esterr = 0;
+      L.nofit[ix(++L.nnofit)] = last;
       unhold();
       continue;
     }
@@ -678,6 +683,21 @@
     list_names(hlist, hptr.data(), hcount);
     if (r.errflg) return;
   }
+  // The spans whose model could not be estimated.
+  if (L.nnofit > 0) {
+    writln("NOTE: The regARIMA model could not be estimated for the data spans ending", iounit.outunt,
+           iounit.errunt, true);
+    writln("      at the dates listed below, so the history analysis has no model", iounit.outunt,
+           iounit.errunt, false);
+    writln("      estimates from them:", iounit.outunt, iounit.errunt, false);
+    for (int i = 1; i <= L.nnofit; ++i) {
+      std::string lbl(10, ' ');
+      int nl = 0;
+      datlbl(L.nofit[ix(i)], sp, lbl, nl);
+      if (r.errflg) return;
+      writln("    " + lbl.substr(0, ix(nl)), iounit.outunt, iounit.errunt, false);
+    }
+  }
   // 29. The history keys.
   Date tend{};
   addate(h.hstart, sp, h.ntbl - 1, tend);
